The scripted prompt tests cannot tell which answer an error is about. Each answer they queue carries the same source, and most checks only ask whether some error exists, so quoting the wrong script line would go unnoticed. Give the answers of a test distinct sources, and check that each expected error quotes the refused one. Also cover a dialog reply that matches no closing button, bad fields given by label, a misfit between good answers, and two misfits before the error is taken, where the first is reported. Script authors rely on that line to find their mistake.

The value of a scripted prompt error lies mostly in the source it quotes. Someone whose script runs headlessly sees a cancelled modal and one message, and the quoted line is how they find the answer to correct. The tests should therefore pin down that the quoted line belongs to the answer that was refused, and today they do not.

The cause is in the fixture. `Answer` passes the literal "line 1" as the origin of whatever it queues, so two answers in one test are indistinguishable by source. Even a careful check on the error text could not notice that a neighbouring answer was quoted, because the neighbour has the same origin.

The checks are uneven as well. The message box test searches the error text for "line 1". The two refusals in the bad-field test and the missing file in the chooser test only assert `EXPECT_TRUE(prompts.TakeError())`. An error with an empty source, or with no source at all, satisfies those three assertions.

The chooser test makes a good example. It queues the temp directory first and the path ending in "/no such file" second. Under the present lines both answers have the origin "line 1", and the check passes for any error text. Under the new lines the second answer has the origin "line 2", and the check requires "line 2" in the text, so an error that quotes only the first answer's "line 1" fails.

I let `Answer` number its own calls instead of adding an origin parameter. A parameter with "line 1" as its default would leave every existing call as vague as it is now, and the test author would have to keep the numbers distinct by hand. With a counter, the calls that ignore the result keep compiling as they stand, and their answers still get distinct sources.

`Answer` then returns the origin it used. That way a test says `ExpectErrorFrom(wrong)` and never hard-codes a number that becomes stale when someone queues another answer earlier in the test. The counter is a fixture member, and googletest builds a fresh fixture for each test, so numbering starts at "line 1" every time. The message box test therefore still looks for exactly the text it looks for today.

`ExpectErrorFrom` gathers the three assertions that the message box test already makes: there is an error, it contains the origin, and a second `TakeError` returns nothing. Using it in the other places also gives them the check that taking an error clears it. An `ASSERT_TRUE` inside a helper leaves only the helper, which is enough here because it protects the dereference of `error`. Its message names the origin, so a missing error can still be traced to the answer concerned.

The search is for a substring, so "line 1" would also match inside "line 10". That could mislead only in a test that queues ten or more answers, and the tests I touch or add stay well below that. I prefer this small limit to matching the complete message, since the wording around the origin is not something these tests should freeze.

Distinct origins make a new case possible: a misfit between two good answers. The first answer fills the title of the notation dialog, the second is `IDYES`, and the third is a plain `IDOK`. An OK/Cancel box meets the second answer and cancels, one answer is still pending, and the error must contain "line 2". The next box then receives the third answer and returns `IDOK`. This also pins down that a refusal uses up exactly one answer and leaves the queue in step.

The declared contract of `TakeError` is that it gives the first answer that did not fit, once. I know of no better place to pin that down than here, and it needs distinct origins too. The new test lets a message box refuse "line 1" and a dialog refuse "line 2" before anything is taken. The error must quote "line 1", and nothing may remain afterwards. If the second failure overwrote the first, the text would quote "line 2" and the test would fail.

That test goes one step further, because keeping the first error must not mean ignoring errors for good. After the error is taken, a third answer names the control 9999, which the notation dialog lacks, and the resulting error must quote "line 3". The bad-field test already expects a second error after the first is taken, so this adds the link to the right answer and not a new expectation about behaviour.

Two kinds of refusal also deserve their own cases. For replies, `IDYES` against an OK/Cancel box is covered, but a dialog has its own set of closing buttons. The notation dialog offers 1014 as its extra button, so 1015 should be refused with `IDCANCEL` and an error. For fields, the bad-field test uses only ids, while an answer may name a control by its label. I add the same refusal through "Title" and "Method", with the title text still empty afterwards, and an unknown label "Composer" beside the unknown id.

I leave some tempting cases out. I do not assert what is printed when an answer is refused, what a Yes/No box returns for a reply that does not fit, or how a font field that is not a number is treated. The contract I know of does not settle those, and a test that guesses would record an accident. The header comment gains a sentence on keeping the first error, since the file now tests that.

None of this touches the prompts themselves, so the tests should pass against the present implementation. What still has to be checked by running them is that each refusal path puts the origin into its text. That is probably so, because the class declares a single private `Fail` that receives the whole answer. If a dialog or file path does omit the source, the new checks will expose a real defect in what script authors are told.

@@ -2,7 +2,8 @@
  * Tests the scripted prompt queue that answers modals headlessly. Message boxes, dialogs, and
  * file, font and colour choosers each take the next queued reply and its fields, or print
  * 'unanswered' and cancel. Replies that fit no button and bad fields are recorded as errors that
- * quote the answer's source.
+ * quote the answer's source. The first error is kept until it is taken; errors that arise
+ * meanwhile are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 class ScriptedPromptsTest : public ::testing::Test {
 protected:
-    void Answer(int reply, std::vector<std::pair<std::string, std::string>> fields = {})
+    // Queues an answer and returns its source: "line 1" for the first answer of a test, "line 2"
+    // for the second and so on, so that an error shows which answer it is about.
+    std::string Answer(int reply, std::vector<std::pair<std::string, std::string>> fields = {})
     {
-        prompts.Queue({reply, std::move(fields), "line 1"});
+        std::string origin = "line " + std::to_string(++queued);
+        prompts.Queue({reply, std::move(fields), origin});
+        return origin;
+    }
+
+    // Takes the error, which must quote the given source, and checks that taking it clears it.
+    void ExpectErrorFrom(const std::string& origin)
+    {
+        auto error = prompts.TakeError();
+        ASSERT_TRUE(error) << "no error from " << origin;
+        EXPECT_NE(error->find(origin), std::string::npos) << *error;
+        EXPECT_FALSE(prompts.TakeError());
     }
 
     // A dialog with a three-choice drop list 1001, a text field 1002 labelled &Title, and one
@@ -42,6 +56,7 @@
 
     std::ostringstream out;
     ScriptedPrompts prompts{out};
+    int queued = 0;  // answers queued so far
 };
 
 }  // namespace
@@ -77,13 +92,33 @@
 
 TEST_F(ScriptedPromptsTest, AnAnswerThatFitsNoButtonIsAnErrorAndCancels)
 {
-    Answer(IDYES);
+    std::string wrong = Answer(IDYES);
     // IDYES fits no OK/Cancel button, so the box cancels and records an error; taking the error
     // clears it.
     EXPECT_EQ(prompts.MessageBox("Open?", "Morvix", MessageIcon::Question, MessageButtons::OkCancel), IDCANCEL);
-    auto error = prompts.TakeError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("line 1"), std::string::npos) << *error;
+    ExpectErrorFrom(wrong);
+
+    // The dialog closes with OK, Cancel or its extra button 1014, so 1015 is refused as well.
+    DialogData dialog = NotationDialog();
+    wrong = Answer(1015);
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    ExpectErrorFrom(wrong);
+}
+
+TEST_F(ScriptedPromptsTest, AnErrorQuotesTheAnswerThatDidNotFit)
+{
+    Answer(IDOK, {{"Title", "mine"}});
+    std::string wrong = Answer(IDYES);
+    Answer(IDOK);
+
+    DialogData dialog = NotationDialog();
+    EXPECT_EQ(prompts.RunDialog(dialog), IDOK);
+    EXPECT_FALSE(prompts.TakeError());
+    EXPECT_EQ(prompts.MessageBox("Open?", "Open", MessageIcon::Question, MessageButtons::OkCancel), IDCANCEL);
+    // The misfit uses up its own answer alone; the one behind it goes to the next modal.
+    EXPECT_EQ(prompts.Pending(), 1u);
+    ExpectErrorFrom(wrong);
+    EXPECT_EQ(prompts.MessageBox("Close?", "Close", MessageIcon::Question, MessageButtons::OkCancel), IDOK);
     EXPECT_FALSE(prompts.TakeError());
 }
 
@@ -104,15 +139,24 @@
     DialogData dialog = NotationDialog();
     // Solfege is not a choice, so the whole answer is refused, and even the valid title field
     // listed first is not applied.
-    Answer(IDOK, {{"1002", "changed"}, {"1001", "Solfege"}});
+    std::string wrong = Answer(IDOK, {{"1002", "changed"}, {"1001", "Solfege"}});
     EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
     EXPECT_EQ(dialog.Find(1002)->text, "");
-    EXPECT_TRUE(prompts.TakeError());
-
-    // An id the dialog lacks is an error too.
-    Answer(IDOK, {{"9999", "1"}});
-    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
-    EXPECT_TRUE(prompts.TakeError());
+    ExpectErrorFrom(wrong);
+
+    // The same holds when the controls are named by label.
+    wrong = Answer(IDOK, {{"Title", "changed"}, {"Method", "Solfege"}});
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.Find(1002)->text, "");
+    ExpectErrorFrom(wrong);
+
+    // An id or a label the dialog lacks is an error too.
+    wrong = Answer(IDOK, {{"9999", "1"}});
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    ExpectErrorFrom(wrong);
+    wrong = Answer(IDOK, {{"Composer", "me"}});
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    ExpectErrorFrom(wrong);
 }
 
 TEST_F(ScriptedPromptsTest, FileFontAndColourChoosersTakeTheirFields)
@@ -122,9 +166,9 @@
     // Opening needs an existing path, here the temp directory; saving accepts a file that is not
     // there yet.
     EXPECT_EQ(prompts.ChooseFile({true, "Open", "", ""}), existing);
-    Answer(IDOK, {{"file", existing + "/no such file"}});
+    std::string missing = Answer(IDOK, {{"file", existing + "/no such file"}});
     EXPECT_FALSE(prompts.ChooseFile({true, "Open", "", ""}));
-    EXPECT_TRUE(prompts.TakeError());
+    ExpectErrorFrom(missing);
     Answer(IDOK, {{"file", existing + "/new.txt"}});
     EXPECT_EQ(prompts.ChooseFile({false, "Save As", "", ""}), existing + "/new.txt");
 
@@ -140,3 +184,20 @@
     EXPECT_EQ(prompts.ChooseColor(0), 0xFFu);
     EXPECT_FALSE(prompts.TakeError());
 }
+
+TEST_F(ScriptedPromptsTest, TheFirstErrorIsKeptUntilItIsTaken)
+{
+    std::string first = Answer(IDYES);
+    Answer(IDOK, {{"1001", "Solfege"}});
+    EXPECT_EQ(prompts.MessageBox("Open?", "Open", MessageIcon::Question, MessageButtons::OkCancel), IDCANCEL);
+    DialogData dialog = NotationDialog();
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    // Both answers are used up and refused, but only the first is reported.
+    EXPECT_EQ(prompts.Pending(), 0u);
+    ExpectErrorFrom(first);
+
+    // Once that error is taken, the next misfit is recorded again.
+    std::string later = Answer(IDOK, {{"9999", "1"}});
+    EXPECT_EQ(prompts.RunDialog(dialog), IDCANCEL);
+    ExpectErrorFrom(later);
+}
